The warning file tests skip sequences that a real cutting run goes through. The drop from two candidates to one starts from a count the test writes by hand, not from one that a solve leaves behind. It is also unchecked that an entry after a close starts a fresh file, that writing works again after a refused path or warning level 0, and that two runs whose files are open together keep their entries apart. Please cover these sequences, checking file contents as well as counts, because a mistake there would lose or misplace warnings. Existing checks must stay as strict as they are.

The fixture prepares a drop by assigning 2 to RunKinematics.modes.previousSolutionCount in SetUp, and then computes t_ as the tool axis of (30, 0). Solve limits B to the range from 0 to 90, so one candidate fits. This means the state that triggers a report is planted by the test. If a solve stopped leaving the right count when both candidates fit, the planted 2 would hide it, although a real run depends on exactly that.

The B-C geometry already offers a natural way to get two candidates. For the tool axis of (30, 0) the second solution is (-30, 180): tilting B the other way and turning the table half a turn gives the same direction. It is excluded only because range1 begins at 0. With a lower limit of -90 both solutions fit, so a solve can leave the 2 itself.

I therefore give Solve a third parameter, minimum1, with a default of 0. Calls with two arguments keep the range 0 to 90 and behave as before. The alternative is a second helper with its own flags and ranges, but that would repeat the whole call to SolveRotaryAngles for one changed number. Switching the limit flag off would also work, yet moving the bound shows more directly which candidate comes in.

Two comments stop being accurate once B may go negative. The introduction says that t_ has a single fitting solution, and SetUp says that the solve always returns (30, 0). Both have to name the condition, otherwise a reader of the new test would be misled about which pair comes back from the wider range.

Take a previous count of 0 and Solve(30, -170). One candidate fits and C moves by 170 degrees, but there is no drop from two, so OutsideFile.count stays 0. Next, Solve(30, -170, -90) finds both candidates and leaves a count of 2, still with no entry. A following Solve(30, -170) leaves 1 and adds the entry. Under the present helper the middle step cannot be expressed at all, because range1 is fixed at {0, 90}.

I run that pair of solves twice, so the test shows that a second real drop reports again and not just the first one. After that comes a pair with C at 0 before and after. It also drops from two candidates to one, but the jump is 0 degrees, so the count must remain 2. This separates the drop condition from the jump condition while both are driven by solves.

Counts alone would not notice an entry with the wrong angles or block, so the new checks also read the file. Spelling out the header and the three-part entry text each time would be tedious and easy to get wrong. A small kHeader constant and an EntryText function hold the expected format as literal text, independent of the production writer. The golden test for the main program and the subprogram keeps its own full literal, so the exact format stays pinned there even if someone changes the helper.

The golden test ends by opening the file explicitly, closing it and finding only the header. What is missing is the path a later run probably takes, where nobody calls OpenWarningFile and the first entry opens the file. The header of the warning file code documents that WriteLongRotaryMoveWarning opens the file first when needed. So after the close, one write must give a file with the header and that single entry.

I use the same step to leave the subprogram. The location still carries the subprogram name from the earlier entry, but inSubprogram goes back to 0 and mainLine becomes 13. With the block "G00 C0.\n" the expected prefix is "13:", not the stale name. The state's path is checked as well, since it is documented as the path of the last file opened.

The refusal test stops after warning level 0 returns 0 and the file reads as empty. It never asks whether the state can still be used afterwards. WarningFileState has only a stream, a count and a path, with no failure flag, so a refusal should not persist. I first check that OpenWarningFile is refused at level 0 too, and then write at levels 1 and 2.

Level 2 is worth having because the setting is documented as writing the file when it is at least 1, and an equality test would pass at level 1 alone. For each of the two levels the write returns 1, the close returns 1 and the file holds the header with one entry. The second pass also begins after a close, so it must not find the first pass's entry still in the file.

The last sequence concerns ownership. The test at the end of the file compares one run with the fallback, whereas two runs with files open at once are a stronger check that the state belongs to the run. I start run 0 with one solved drop and run 1 with two, at main lines 20 and 21. The different counts and prefixes make any mix-up show: run 0 must hold one "20:" entry and run 1 two "21:" entries.

I do not let the two threads overlap. Solve reads and writes the shared RunKinematics, so concurrent solves would race on previousSolutionCount and the test would become unreliable. Joining each run before starting the next avoids this, while both files remain open because neither is closed until both runs are done. Closing run 0 first and then checking that run 1 still counts 2 covers the independence of the two states.

The run test also has to show that nothing leaks into the fallback. OutsideFile.count must be 0, and reading path_ must give an empty string, because the outside file is never opened in that test. The two extra files get names derived from base_, which is per process, and they are removed before and after use, so an old file cannot satisfy a check. No production behaviour changes, and the checks already in place keep their expectations.

@@ -25,10 +25,22 @@
 // Tests the long rotary move warning file: its path is taken from the program path, and
 // SolveRotaryAngles adds an entry through the RotaryMoveCallbacks hook when a solve drops from two
 // candidate solutions to one with a jump over 160 degrees. Each WarningFileTest sets up globals
-// for a B-C machine where the tool axis t_ has a single fitting solution, (30, 0). It then drives
+// for a B-C machine where the tool axis t_ has a single fitting solution, (30, 0), unless a test
+// lets B go negative as well, which makes (-30, 180) the second one. It then drives
 // entries either through Solve or by calling WriteLongRotaryMoveWarning directly. The globals
 // (RunKinematics, CurrentMachine, RunSession, RotaryMoveCallbacks) are reset in both SetUp and
 // TearDown, so the tests do not depend on each other's order.
+
+// What the file holds before its first entry.
+const char kHeader[] = "<<< WARNING INFORMATION >>>\n-----------\n";
+
+// The expected text of one entry: the program line, then the angles with six decimals. The
+// defaults are the angles of the long move that Solve(30, -170) reports.
+std::string EntryText(const std::string& line, const char* from = "30.000000 , -170.000000",
+                      const char* to = "30.000000 , 0.000000") {
+    return line + "* Long movement of rotary axis *\n( " + from + " ) -> ( " + to + " )\n\n";
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -93,8 +105,8 @@
         // from 2.
         RunKinematics.modes.previousSolutionCount = 2;
         const double angles[2] = {30, 0};
-        // t_ is the tool axis of (30, 0), so the solve always returns (30, 0) and C jumps by the
-        // distance from previous2 to 0.
+        // t_ is the tool axis of (30, 0), so a solve with B limited to positive angles returns
+        // (30, 0) and C jumps by the distance from previous2 to 0.
         ComputeToolAxisFromRotaryAngles(angles, t_);
     }
     void TearDown() override {
@@ -105,10 +117,11 @@
         testing::ResetKinematicsState();
         std::remove(path_.c_str());
     }
-    // Only the previous angles vary; the rest is fixed so the jump comes from previous2 alone.
-    int Solve(double previous1, double previous2) {
+    // The previous angles vary, and the lower limit of B: 0 leaves (30, 0) alone, -90 lets
+    // (-30, 180) fit too. The rest is fixed so the jump comes from previous2 alone.
+    int Solve(double previous1, double previous2, double minimum1 = 0) {
         const int flags[2] = {1, 0};
-        const double range1[2] = {0, 90};
+        const double range1[2] = {minimum1, 90};
         const double range2[2] = {0, 0};
         const double previous[2] = {previous1, previous2};
         double result[2];
@@ -144,6 +157,32 @@
     EXPECT_EQ(CloseWarningFile(OutsideFile), 1);
     EXPECT_EQ(OutsideFile.count, 0);  // a later run starts from no entries
     EXPECT_EQ(CloseWarningFile(OutsideFile), 0);
+}
+
+// The count of two is left by a solve here, as in a run, and not set by the test.
+TEST_F(WarningFileTest, SolvedDropsFromTwoCandidatesAddEntries) {
+    RunSession.location.mainLine = 4;
+    RunSession.location.blockText = "G01 B30. C0.\n";
+    // A long move with one candidate and none before it is no drop.
+    RunKinematics.modes.previousSolutionCount = 0;
+    Solve(30, -170);
+    EXPECT_EQ(OutsideFile.count, 0);
+    for (int drop = 1; drop <= 2; ++drop) {
+        // Going from one candidate to two adds nothing; going back to one adds the entry.
+        Solve(30, -170, -90);
+        EXPECT_EQ(RunKinematics.modes.previousSolutionCount, 2) << drop;
+        EXPECT_EQ(OutsideFile.count, drop - 1) << drop;
+        Solve(30, -170);
+        EXPECT_EQ(RunKinematics.modes.previousSolutionCount, 1) << drop;
+        EXPECT_EQ(OutsideFile.count, drop) << drop;
+    }
+    // A drop without a jump: C stays at 0.
+    Solve(30, 0, -90);
+    Solve(30, 0);
+    EXPECT_EQ(OutsideFile.count, 2);
+    EXPECT_EQ(CloseWarningFile(OutsideFile), 2);
+    const std::string entry = EntryText("4:G01 B30. C0.\n");
+    EXPECT_EQ(ReadFile(path_), kHeader + entry + entry);
 }
 
 TEST_F(WarningFileTest, GoldenContentMainAndSubprogram) {
@@ -172,6 +211,16 @@
     // Reopening truncates the file to its header, and the close reports zero entries.
     EXPECT_EQ(CloseWarningFile(OutsideFile), 0);
     EXPECT_EQ(ReadFile(path_), "<<< WARNING INFORMATION >>>\n-----------\n");
+    // An entry after the close opens a new file too. Back in the main program, the subprogram
+    // name left in the location is not printed.
+    RunSession.location.inSubprogram = 0;
+    RunSession.location.mainLine = 13;
+    RunSession.location.blockText = "G00 C0.\n";
+    ASSERT_EQ(WriteLongRotaryMoveWarning(OutsideFile, RunSession, 0, 170.5, 0, 0), 1);
+    EXPECT_EQ(OutsideFile.path, path_);
+    EXPECT_EQ(CloseWarningFile(OutsideFile), 1);
+    EXPECT_EQ(ReadFile(path_), kHeader + EntryText("13:G00 C0.\n", "0.000000 , 170.500000",
+                                                   "0.000000 , 0.000000"));
 }
 
 TEST_F(WarningFileTest, UnwritableOrOverlongPathWritesNothing) {
@@ -192,6 +241,18 @@
     KinematicsController.warningLevel = 0;
     EXPECT_EQ(WriteLongRotaryMoveWarning(OutsideFile, RunSession, 0, 0, 180, 0), 0);
     EXPECT_EQ(ReadFile(path_), "");
+    EXPECT_EQ(OpenWarningFile(OutsideFile, RunSession), 0);
+    // No refusal sticks: from level 1 on, the next entry opens the file and is written.
+    RunSession.location.mainLine = 5;
+    RunSession.location.blockText = "G01 B0.\n";
+    for (int level : {1, 2}) {
+        KinematicsController.warningLevel = level;
+        EXPECT_EQ(WriteLongRotaryMoveWarning(OutsideFile, RunSession, 0, 0, 180, 0), 1) << level;
+        EXPECT_EQ(CloseWarningFile(OutsideFile), 1) << level;
+        EXPECT_EQ(ReadFile(path_), kHeader + EntryText("5:G01 B0.\n", "0.000000 , 0.000000",
+                                                       "180.000000 , 0.000000"))
+            << level;
+    }
 }
 
 // A long move solved on a run's thread goes to that run's file at its session's block; one solved
@@ -228,5 +289,43 @@
     std::remove(otherPath.c_str());
 }
 
+// Two runs whose files are open together: each takes its own entries at its own block, and closing
+// one file leaves the other's state alone. The runs follow each other, since Solve works on the
+// shared kinematics state.
+TEST_F(WarningFileTest, RunsWithOpenFilesKeepTheirEntriesApart) {
+    NcSession sessions[2];
+    CuttingRun runs[2];
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string base = base_ + "_run" + std::to_string(i);
+        paths[i] = base + "_warning.txt";
+        std::remove(paths[i].c_str());
+        sessions[i].location.programPath = base + ".nc";
+        sessions[i].location.mainLine = 20 + i;
+        sessions[i].location.blockText = "G01 C0.\n";
+        RunRequest request;
+        request.session = &sessions[i];
+        // One drop in run 0, two in run 1.
+        const auto body = [this, i](CuttingRun&) {
+            for (int drop = 0; drop <= i; ++drop) {
+                Solve(30, -170, -90);
+                Solve(30, -170);
+            }
+        };
+        ASSERT_EQ(StartCuttingRun(runs[i], request, body), 1);
+        JoinCuttingRun(runs[i]);
+    }
+    EXPECT_EQ(OutsideFile.count, 0);
+    EXPECT_EQ(CloseWarningFile(runs[0].reports.warningFile), 1);
+    EXPECT_EQ(runs[1].reports.warningFile.count, 2);
+    EXPECT_EQ(CloseWarningFile(runs[1].reports.warningFile), 2);
+    EXPECT_EQ(ReadFile(paths[0]), kHeader + EntryText("20:G01 C0.\n"));
+    const std::string entry = EntryText("21:G01 C0.\n");
+    EXPECT_EQ(ReadFile(paths[1]), kHeader + entry + entry);
+    EXPECT_EQ(ReadFile(path_), "");  // the outside run's file was never opened
+    std::remove(paths[0].c_str());
+    std::remove(paths[1].c_str());
+}
+
 }  // namespace
 }  // namespace mirexa
